Several outbox tests are hard to diagnose from their failure output. The refusal-window checks, the program-end checks, the twenty-at-a-time checks and the checks on a delivered record that a read-only file still holds mostly print a row name or two numbers. They do not show what the outbox was holding or had sent. When one of these checks fails, its message should also show the outbox file, the records still waiting, the datagrams sent and the notices given, plus the trace where the whole program runs. No expectation should change.

These tests compare small values that summarise a lot of state. The batching test checks `log.sent.size()` against 20, 40 and 45, and the read-only test checks it against 1. When such a check fails, GoogleTest prints the two numbers and the expression. That tells me the count is wrong, but not which record went out twice, which one was skipped, or what the file held at that moment.

The table-driven tests are only slightly better. In the refusal-window test, three of the four checks add just `row.name`, and only the check on the kept line also prints the trace. In the program-end test, the last check reduces the notices to a bool with `!s.notices().empty() && s.notices().back() == lost`. Its failure therefore reads as true against false, and the notice that was actually given stays hidden.

The cause is the same everywhere: no single description of an outbox exists that a check can append. I want one function that builds this text, so that all these failures read alike. Writing a different selection of values after each check would be longer, and the selections would soon drift apart.

The text needs the outbox file, `waitingRecords()`, `heldInMemory()`, the payloads from `sentBytes` and the notices. `Outbox` already offers both accessors as public const members, so nothing outside the tests has to change. I put this in `stateOf`, with a small helper, `listed`, that prints a title, the number of entries and then one numbered entry per line. The numbers matter for the batching test, because with 45 records the position of a record shows which batch it belongs to.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. It builds its message when the scope is entered, so it would describe the outbox before the clock has moved and before the failing step. A value streamed after `EXPECT_EQ` is evaluated only when that check fails, at the point of failure. That gives the right moment and costs nothing in a passing run, so streaming is the better fit here.

I also considered passing the lists of records straight to `PrintToString`. By default GoogleTest shortens long containers, and 45 payloads would probably be cut before the last batch, which is exactly the part I need. So I use `PrintToString` only for the file's content. There its quoting and escaping help: an empty file prints as a pair of quotes, a missing file is reported as "no file", and a missing final newline is visible.

`Station` runs the whole program, so its `state()` also appends the trace. The existing message on the kept-line check already prints the trace, and `state()` takes over that part without losing it. The text starts with a newline so that it can follow `row.name` directly. `state()` reads the default `kOutboxPath`, which is the right file for the tests that use it here. A test with another settings file would need a different path, so I do not use `state()` for that case.

`Copy` needs a little more. It passes `{}` as the notice callback, so whatever its outbox tells the operator is lost. I give it a `notices` vector and a lambda that appends to it. The vector has to be declared before `outbox`: members are constructed in declaration order and destroyed in reverse, so the vector exists for as long as the outbox can write to it. Capturing `this` is safe because `Copy` holds a `WindowModel`, whose copy constructor is deleted, so a `Copy` object cannot be copied elsewhere.

`Copy::state` takes the file system as a parameter. Storing a reference would add another member to a struct whose initialisation order already needs a comment, and the caller has `h.files` at hand. I leave the trace out of this variant: `Copy` ticks only `logUpload`, and the trace box starts unticked, so there would be nothing to print.

Take the read-only test and suppose a regression sends the delivered record again at the 60 s tick. Under the present lines the failure says that `one.socket.sent.size()` is 2 where 1 is expected. With the state appended, it also shows "sent: 2" followed by the record for Q1AAA twice, the file still holding that record, and "waiting: 0". That combination points directly at a resend of a record the outbox already counts as delivered. If the waiting count were 1 instead, the delivery itself would be the suspect.

In the batching test, suppose the second batch goes out too early. The check after 4999 ms would now report 40 against 20, and the only thing separating it from the identical check at start-up is the line number. I add a short label for the moment of each check, such as "at start-up" or "1 ms before the first window ends", and then the state. The same failure then names the moment and lists entries 21 to 40, so the reader can see whether they are the next records in order or the first twenty repeated.

No expected value, clock step or comparison changes, so what these tests accept and reject stays the same. The only new behaviour in a passing run is that `Copy` collects its notices, and no check there reads them. I do not add a test for the message text itself, since that would fix the wording of a diagnostic aid. What I still have to check is the output once, by temporarily altering one expected value locally, to make sure the blocks read well after a row name and after a label.

@@ -46,6 +46,30 @@
         bytes.push_back(d.bytes);
     }
     return bytes;
+}
+
+// One block of a failure message: a title with the number of entries, then the entries in order,
+// one a line and numbered from 1.
+std::string listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + entries[i] + "\n";
+    }
+    return text;
+}
+
+// What a failed check shows besides the values it compared: the default outbox file, the records
+// that wait, and what was sent and said so far. It starts with a newline, so it can follow a label.
+std::string stateOf(const FakeFileSystem& files, const Outbox& outbox, const FakeUdpSocket& socket,
+                    const std::vector<std::string>& notices)
+{
+    const auto it = files.files.find(kOutboxPath);
+    // Quoted and escaped, so that an empty file, a missing one and a lost line end look different.
+    const std::string file = it == files.files.end() ? "no file" : ::testing::PrintToString(it->second);
+    return "\n" + kOutboxPath + ": " + file + "\n" + listed("waiting", outbox.waitingRecords()) +
+           "held only in memory: " + std::to_string(outbox.heldInMemory()) + "\n" +
+           listed("sent", sentBytes(socket)) + listed("notices", notices);
 }
 
 void uploadingOperator(ProgramHarness& h)
@@ -90,6 +114,11 @@
     {
         const auto it = h.files.files.find(kOutboxPath);
         return it == h.files.files.end() ? std::nullopt : std::optional(it->second);
+    }
+    // For the message of a failed check: the default settings' outbox, then the program's trace.
+    std::string state()
+    {
+        return stateOf(h.files, h.program->outbox(), h.winsock3(), notices()) + "trace:\n" + h.trace();
     }
     ProgramHarness h;
 };
@@ -158,15 +187,14 @@
         s.h.clock.advance(10);
         // An empty reason marks the rows whose QSO counts as delivered.
         const bool kept = *row.reason != '\0';
-        EXPECT_EQ(s.outbox(), kept ? std::optional(record("Q1AAA") + "\n") : std::nullopt) << row.name;
+        EXPECT_EQ(s.outbox(), kept ? std::optional(record("Q1AAA") + "\n") : std::nullopt) << row.name << s.state();
         EXPECT_EQ(s.h.traced("   QSO kept in the outbox: " + std::string(row.reason) + " *" + record("Q1AAA") + "*"),
                   kept)
-            << row.name << "\n"
-            << s.h.trace();
+            << row.name << s.state();
         EXPECT_EQ(s.notices(),
                   kept ? std::vector<std::string>{"1 QSO waits in the outbox"} : std::vector<std::string>{})
-            << row.name;
-        EXPECT_EQ(s.h.program->outbox().waiting(), kept ? 1u : 0u) << row.name;
+            << row.name << s.state();
+        EXPECT_EQ(s.h.program->outbox().waiting(), kept ? 1u : 0u) << row.name << s.state();
     }
 }
 
@@ -202,9 +230,9 @@
         EXPECT_EQ(s.outbox(), row.readOnly ? std::nullopt
                                            : std::optional(record("Q2BBB") + "\n" + record("Q1AAA") + "\n" +
                                                            record("Q3CCC") + "\n"))
-            << row.name;
-        EXPECT_EQ(s.h.traced("Outbox: " + lost), row.readOnly) << row.name;
-        EXPECT_EQ(!s.notices().empty() && s.notices().back() == lost, row.readOnly) << row.name;
+            << row.name << s.state();
+        EXPECT_EQ(s.h.traced("Outbox: " + lost), row.readOnly) << row.name << s.state();
+        EXPECT_EQ(!s.notices().empty() && s.notices().back() == lost, row.readOnly) << row.name << s.state();
     }
 }
 
@@ -289,17 +317,22 @@
     // given. The outbox is destroyed first, before anything it refers to.
     Copy(FakeFileSystem& files, FakeClock& clock)
         : trace(window, files, clock, regional), resend(clock.makeTimer()), refusal(clock.makeTimer()),
-          outbox(window, files, trace, socket, *resend, *refusal, {})
+          outbox(window, files, trace, socket, *resend, *refusal,
+                 [this](const std::string& line) { notices.push_back(line); })
     {
         // The harness config is bypassed, so the upload is ticked here on the window model
         // directly.
         window.logUpload.setChecked(true);
     }
+    // For the message of a failed check; there is no trace to show, since its box is not ticked.
+    std::string state(const FakeFileSystem& files) const { return stateOf(files, outbox, socket, notices); }
     WindowModel window;
     FakeRegional regional;
     TraceWriter trace;
     FakeUdpSocket socket;
     std::unique_ptr<Timer> resend, refusal;
+    // What the outbox said to the operator; declared before the outbox, which writes to it.
+    std::vector<std::string> notices;
     Outbox outbox;
 };
 
@@ -376,8 +409,8 @@
     // 65 s covers the 5 s window after the start-up send and the 60 s tick after it. Only the
     // start-up send happens, and waiting() already drops the delivered record.
     h.clock.advance(65);
-    EXPECT_EQ(one.socket.sent.size(), 1u);
-    EXPECT_EQ(one.outbox.waiting(), 0u);
+    EXPECT_EQ(one.socket.sent.size(), 1u) << one.state(h.files);
+    EXPECT_EQ(one.outbox.waiting(), 0u) << one.state(h.files);
 
     h.files.readOnly = false;
     // Once the file is writable, keeping a new record rewrites the file without the record that
@@ -397,21 +430,21 @@
     }
     Station s(&before.files);
     FakeUdpSocket& log = s.h.winsock3();
-    EXPECT_EQ(log.sent.size(), 20u);
+    EXPECT_EQ(log.sent.size(), 20u) << "at start-up" << s.state();
     // Just under the 5 s window no second batch has gone out.
     s.h.clock.advanceMs(4999);
-    EXPECT_EQ(log.sent.size(), 20u);
+    EXPECT_EQ(log.sent.size(), 20u) << "1 ms before the first window ends" << s.state();
     s.h.clock.advanceMs(1);
-    EXPECT_EQ(log.sent.size(), 40u);
+    EXPECT_EQ(log.sent.size(), 40u) << "5 s after start-up" << s.state();
     // 45 records minus the 20 delivered in the first batch leaves 25 waiting.
-    EXPECT_EQ(s.h.program->outbox().waiting(), 25u);
+    EXPECT_EQ(s.h.program->outbox().waiting(), 25u) << "5 s after start-up" << s.state();
     s.h.clock.advance(5);
-    EXPECT_EQ(log.sent.size(), 45u);
+    EXPECT_EQ(log.sent.size(), 45u) << "10 s after start-up" << s.state();
     // The last batch ends with the newest record, so the file is sent oldest first.
-    EXPECT_EQ(log.sent.back().bytes, record("Q44"));
+    EXPECT_EQ(log.sent.back().bytes, record("Q44")) << "10 s after start-up" << s.state();
     s.h.clock.advance(5);
-    EXPECT_EQ(s.outbox(), "");
-    EXPECT_EQ(log.sent.size(), 45u);
+    EXPECT_EQ(s.outbox(), "") << "15 s after start-up" << s.state();
+    EXPECT_EQ(log.sent.size(), 45u) << "15 s after start-up" << s.state();
 }
 
 TEST(Outbox, only_records_are_sent_and_other_lines_stay_as_they_were)
